The broker tests name two unit ids, `kPsu1` and `kPsu2`, but spell out every other id in place as a function type and an instance number. SCU 1 is written out in two separate tests, and one loop rebuilds the SCU ids from a counter. This makes the configuration steps noisy, and it is harder to match a configured unit with the "SCU-2" style names that the recorder produces. Give the remaining unit ids the same short, readable form throughout this file. What the tests configure, in which order, and what they check must stay the same.

The file starts a convention and then does not follow it. `kPsu1` and `kPsu2` are constants at the top, while the other ids are built in the middle of a call as `FuncId_t{func_type::kScu, 1}` and the like. The result shows best where both forms stand side by side. In one step two calls take `kPsu1` and `kPsu2` and the third takes `FuncId_t{func_type::kPsu, 3}`, although all three do the same kind of thing. The reader has to parse a braced initializer to learn that the third unit is simply PSU 3.

The cost is highest in the step that configures three SCUs and a PSU. The interesting parts of those calls are the cascading orders 0, 1, 2 and 3, and they sit behind four nearly identical initializers in which only the type or the instance differs. An instance number and a cascading order are both small integers, so it is easy to mix them up: SCU 2 has order 1 and SCU 3 has order 2. With `kScu2` and `kScu3` as first arguments, the instance belongs to the name and the order is the one small number left that varies from call to call.

The loop after those calls is the same problem in another form. It counts `inst` from 1 to 3 and rebuilds each SCU id that the step has just used, in order to collect the hub positions. Its bounds are tied to the configured units only through the reader's memory. Walking over `kScu1`, `kScu2` and `kScu3` says directly which units are meant, and it needs neither the counter nor the `<=` bound. The body still goes through `getHwu`, so the lookup by id remains part of the test.

I add the missing names next to the existing two, in the same pattern of kind plus instance. That gives `kPsu3`, `kPsu4`, `kScu1` to `kScu3`, `kBfu1`, `kClu1`, `kPdu1` and `kFan1`. Some of them have a single use, which alone would hardly justify a constant. I still include them, because leaving a few ids spelled out would keep two forms in the file, and the step with the fan reads best when its five calls look alike. The harness records a unit as its type text, a hyphen and the instance, so `kScu2` corresponds to "SCU-2" in an expectation. A short comment above the constants says so.

A small function such as one that takes an instance and returns an SCU id would be an alternative. It would shorten the initializers, but it would give the file a third way to write an id beside the constants it already has. A helper that wraps `configureHwu` and hides the trailing zeros is another option. I decide against it because in the cascade step the third argument is exactly what matters, and a helper would make that step look different from the others.

The values do not change. Today the second SCU call passes `FuncId_t{func_type::kScu, 2}` with cascading order 1, and afterwards it passes `kScu2`, which is initialized with the same two values, with the same order 1. In the loop, `inst` equal to 3 gives the id of SCU 3 as the last lookup today, and `kScu3` is the last element of the new list. `positions` therefore still receives three entries, for SCU 1, SCU 2 and SCU 3 in that sequence.

Two language details need care. Several steps are lambdas with an empty capture list, and constants at namespace scope can be used there without a capture, as `kPsu1` already is. The constants are also `constexpr`, so the `func_type` values must be usable in constant expressions. `func_type::kPsu` already is, and `kFan` and the other kinds are probably declared the same way.

No new test is needed, since no behaviour is added. The existing checks already pin what could go wrong with a mistyped constant. The cascade step still expects an SCU count of 3 and a PSU count of 1, and the fan must still be refused by `configureHwu`. The order of the calls also has to stay as it is, because the step with the late subscriber deliberately configures the SCU before the PSU, the BFU and the CLU.

@@ -17,8 +17,19 @@
 using ::testing::IsEmpty;
 using sim::UnitType;
 
+// The units that the tests configure, named by kind and instance; the recorder writes kScu2 as
+// "SCU-2".
 constexpr FuncId_t kPsu1{func_type::kPsu, 1};
 constexpr FuncId_t kPsu2{func_type::kPsu, 2};
+constexpr FuncId_t kPsu3{func_type::kPsu, 3};
+constexpr FuncId_t kPsu4{func_type::kPsu, 4};
+constexpr FuncId_t kScu1{func_type::kScu, 1};
+constexpr FuncId_t kScu2{func_type::kScu, 2};
+constexpr FuncId_t kScu3{func_type::kScu, 3};
+constexpr FuncId_t kBfu1{func_type::kBfu, 1};
+constexpr FuncId_t kClu1{func_type::kClu, 1};
+constexpr FuncId_t kPdu1{func_type::kPdu, 1};
+constexpr FuncId_t kFan1{func_type::kFan, 1}; // a kind that the broker refuses
 // Step and run times are virtual milliseconds; a step at 10 * kMinute is recorded as "@600s".
 constexpr std::uint32_t kMinute = 60 * 1000;
 
@@ -108,7 +119,7 @@
     step(100, [](HWU_Broker& broker) {
         broker.configureHwu(kPsu1, "A1", 0, 0);
         broker.configureHwu(kPsu2, "A0", 0, 0); // the same socket by another name
-        broker.configureHwu(FuncId_t{func_type::kPsu, 3}, "AUX A1", 0, 0);
+        broker.configureHwu(kPsu3, "AUX A1", 0, 0);
     });
     step(8000, [&](HWU_Broker& broker) {
         EXPECT_TRUE(broker.deleteHwu(kPsu2));
@@ -150,12 +161,12 @@
     TraceCapture trace("supSysCtrlEquipment:5");
     std::vector<std::string> positions;
     step(100, [&](HWU_Broker& broker) {
-        broker.configureHwu(FuncId_t{func_type::kScu, 1}, "", 0, 0);
-        broker.configureHwu(FuncId_t{func_type::kScu, 2}, "", 1, 0); // 96: taken with 32
-        broker.configureHwu(FuncId_t{func_type::kScu, 3}, "", 2, 0); // 97: free
-        broker.configureHwu(FuncId_t{func_type::kPsu, 4}, "A1", 3, 0); // no cascade for a PSU
-        for (std::uint32_t inst = 1; inst <= 3; ++inst)
-            positions.push_back(broker.getHwu(FuncId_t{func_type::kScu, inst})->getHubPosition());
+        broker.configureHwu(kScu1, "", 0, 0);
+        broker.configureHwu(kScu2, "", 1, 0); // 96: taken with 32
+        broker.configureHwu(kScu3, "", 2, 0); // 97: free
+        broker.configureHwu(kPsu4, "A1", 3, 0); // no cascade for a PSU
+        for (const FuncId_t& scu : {kScu1, kScu2, kScu3})
+            positions.push_back(broker.getHwu(scu)->getHubPosition());
         EXPECT_EQ(broker.getScuCount(), 3u);
         EXPECT_EQ(broker.getPsuCount(), 1u);
     });
@@ -179,11 +190,11 @@
     HwuRecorder late;
     std::vector<bool> results;
     step(100, [&](HWU_Broker& broker) {
-        broker.configureHwu(FuncId_t{func_type::kScu, 1}, "", 0, 0);
+        broker.configureHwu(kScu1, "", 0, 0);
         broker.configureHwu(kPsu1, "A1", 0, 0);
-        broker.configureHwu(FuncId_t{func_type::kBfu, 1}, "A1", 0, 0);
-        broker.configureHwu(FuncId_t{func_type::kClu, 1}, "", 0, 0);
-        EXPECT_FALSE(broker.configureHwu(FuncId_t{func_type::kFan, 1}, "A1", 0, 0));
+        broker.configureHwu(kBfu1, "A1", 0, 0);
+        broker.configureHwu(kClu1, "", 0, 0);
+        EXPECT_FALSE(broker.configureHwu(kFan1, "A1", 0, 0));
         // Expected results: the first subscribe true, the repeat false, null false; the first
         // unsubscribe true, the repeat false, null false.
         results = {broker.subscribeHWU(&late), broker.subscribeHWU(&late), broker.subscribeHWU(nullptr),
@@ -227,7 +238,7 @@
     TraceCapture trace("supSysCtrlEquipment:5");
     addUnit(UnitType::PSU, 1, 50);
     step(100, [](HWU_Broker& broker) {
-        broker.configureHwu(FuncId_t{func_type::kPdu, 1}, "A1", 0, 0);
+        broker.configureHwu(kPdu1, "A1", 0, 0);
         broker.configureHwu(kPsu1, "A1", 0, 0);
     });
     monitorAt(200);
